The tests of the path functions never exercise the long-path form: ToNormalizedPath, IsNormalizedPath and Win::StripUNC have no check. The header promises that on Linux the form is the path itself, so a Windows-style prefix is just part of a name. Please cover that promise for ordinary, very long, prefixed and non-UTF-8 paths, because a slip there would open the wrong file.

PathUtils.h declares three functions around the long-path form of Windows. ToNormalizedPath gives the form in which paths are handed to File, IsNormalizedPath says whether a path carries the prefix, and Win::StripUNC takes the prefix off. On Linux the first and the last are documented to return the path itself, and the middle one never to answer true. The tests do not call any of them, so an implementation that began to recognise the prefix would go unnoticed. The test of the name that is no UTF-8 passes path straight to Orvet::File::SizeOnDisk, without going through ToNormalizedPath first.

The case that matters most is a path that begins with the Windows prefix. On Linux a backslash and a question mark are ordinary characters in a name, so \\?\C:\films\a.m2v is a legal relative name of 18 code units. If Win::StripUNC removed the prefix, it would return the 14 units C:\films\a.m2v, which name a different file. Today no check notices that. With the new test, ToNormalizedPath and Win::StripUNC must both give back all 18 units, and IsNormalizedPath must answer false.

I put the text cases into one test that loops over a list of paths, because the same three expectations hold for each of them. The list also has the empty path, an absolute path, a relative one and one ending in a slash, since a normalisation could easily make a path absolute or drop its slash. A name of 300 units is there because it exceeds the classic Windows limit of 260, the length at which such code would be tempted to add a prefix. The second prefixed path uses the UNC variant, which a stripping function may well treat separately. Each expectation streams the native bytes of the path, so a failure says which entry it concerns.

A comparison of strings does not show that the form works with the file system, so I also extend the test that already writes a file whose name is no UTF-8. That file holds the single byte x, and SizeOnDisk(path) is expected to be 1. The new lines expect 1 for the result of ToNormalizedPath as well, and expect Win::StripUNC to turn that result back into path. The list covers the same concern in memory with the unit 0xDCE9, which is the escape for the raw byte 0xE9.

I considered creating a file whose name starts with the prefix and opening it. The folder of the test would stand in front of that name, so the prefix would no longer be at the start of the path, and the check would prove little. Changing the current folder would avoid this, but it affects the whole process, so the prefixed paths stay pure text. The existing expectations keep their values, and nothing outside the tests has to change, because the new checks only state what the header already promises.

@@ -98,6 +98,28 @@
     EXPECT_EQ(u"", GetFilePart(u"/a/"));
 }
 
+TEST(PathUtils, LongPathFormIsThePathItself) {
+    for (const UTF16String& path : {
+             UTF16String(),
+             UTF16String(u"/films/a.m2v"),
+             UTF16String(u"films/a.m2v"),
+             UTF16String(u"/films/"),
+             // Longer than the 260 units from which on Windows needs the prefix.
+             UTF16String(300, u'a'),
+             // On Linux the prefixes of Windows are ordinary characters of a name.
+             UTF16String(u"\\\\?\\C:\\films\\a.m2v"),
+             UTF16String(u"\\\\?\\UNC\\server\\films\\a.m2v"),
+             // The escape of the byte 0xE9, which is no UTF-8 here.
+             UTF16String{u'a', 0xDCE9},
+         }) {
+        const std::string native = ToNative(path);
+        EXPECT_EQ(path, ToNormalizedPath(path)) << native;
+        EXPECT_FALSE(IsNormalizedPath(path)) << native;
+        // Taking a prefix off would name another file.
+        EXPECT_EQ(path, Win::StripUNC(path)) << native;
+    }
+}
+
 TEST(PathUtils, MakesNamesThatNobodyHas) {
     const PlatformFolder folder;
     // A free name comes back unchanged.
@@ -125,6 +147,10 @@
     // unchanged.
     const UTF16String path = folder.Write("caf\xE9\xED\xA0\x80.m2v", "x");
     EXPECT_EQ(1, Orvet::File::SizeOnDisk(path));
+    // The form that is handed to File reaches the same file and turns back into the same path.
+    const UTF16String normalized = ToNormalizedPath(path);
+    EXPECT_EQ(1, Orvet::File::SizeOnDisk(normalized));
+    EXPECT_EQ(path, Win::StripUNC(normalized));
     // The file exists, so a different name comes back.
     EXPECT_NE(path, MakeUniqueFilename(path));
 }
